The envelope follower's trigger shape test can read outside the output vector when the follower misbehaves. An attack that is too short, a shape that never reaches full level or one that never falls sends it to invalid positions, so it may crash or compare garbage. The release timing test has a milder problem: if the level never falls far enough, it reports a meaningless negative duration. Both tests should fail cleanly in these situations, say what was missing in the output, and still check the remaining cases. What they accept from a correct follower must stay the same.

The trigger shape test measures a rendered shape by searching for its corners and then doing arithmetic on the indices. It finds firstFull, walks lastFull forward while the samples stay at 1.0, and searches from there for firstZero. The searches return -1 when nothing matches, and the test never looks for that value. This is harmless while the follower behaves, but the test exists for the day it does not.

The walk is the first problem. The loop reads out[(size_t) lastFull + 1] and stops only when a sample is not 1.0 or more, with no comparison against the size of out. Suppose a regression leaves the shape stuck at full level from index 479 in a signal of 14400 samples. The loop then reaches out[14400], which is past the end, and continues for as long as the memory there happens to compare as 1.0 or more. What should be a plain failed test becomes undefined behaviour.

The midpoint checks are the second problem. Take an attack of 480 samples and a follower that wrongly jumps to full level on the first sample. firstFull is then 0, and the check against attack - 1 fails, but EXPECT_NEAR is not fatal. The next check therefore reads index 0 - 240. Converted to size_t, -240 is an enormous number, so the read is far out of bounds. The release midpoint, lastFull + release / 2, can run off the other end in the same way if the full level ends very late.

The sentinel can also pass for a measurement. When attack is 0, the expected firstFull is 0 with a tolerance of 1, so a search that found nothing and returned -1 satisfies that check. In the same situation lastFull stays at -1 if out[0] is below 1.0, and firstZero becomes -1 as well, so with a release of 0 the distance is 0 against an expected 1, which is also accepted. Other checks would probably still catch such a follower, but a missing corner should not be able to look like a good one.

I want the three corners found by three chained searches, each starting where the previous one ended. firstIndexBelow takes over from the walk and is bounded by the size of the vector. A negative start converts to a huge size_t, so its loop never runs and it returns -1 again. The existing helpers cast from in the same way, so I can rely on that and write it down in their comment. One check on firstZero then covers all three corners, and lastFull is simply firstFalling - 1. For the stuck shape above, firstFalling and firstZero are both -1, and the failure message says that full level was at 479 and falling at -1.

A missing corner could be handled with a fatal ASSERT, but that would leave the whole test, and the remaining attack, hold and release combinations would not run. The timing checks here are EXPECTs, so one broken combination is not meant to hide the others. I therefore use ADD_FAILURE followed by continue. The checks on out[0] do not depend on any corner, so they move ahead of the searches and are still evaluated for an incomplete shape.

Finding all corners does not make the midpoints safe, as the instant attack shows: its corners can all exist while firstFull - attack / 2 is still -240. For those two reads I add valueAt, which returns a quiet NaN for an index outside the vector. EXPECT_NEAR cannot succeed on NaN, because no comparison with the tolerance holds, so the check fails and the loop goes on. Calling at() on the vector would also avoid the bad read, but its exception would end the whole test. The NaN needs the limits header.

One detail in firstIndexBelow matters. The present loop stops at a NaN sample, because NaN >= 1.0f is false. A search written as values[i] < level would step over it and could accept a full level with a NaN in the middle. I write the condition as the negation of >=, so a NaN still ends the full level and the test is no more lenient than before.

The release timing test does not read out of bounds, but it subtracts stop from the search result before anyone can see the sentinel. With stop at 4800 and a level that never falls to 1/e, fallen becomes -4801 and the failure compares that number with a duration. Keeping the raw index in fallenAt lets the test say that the release never gets there, and the subtraction happens only when the index is real. A fall found at index 8160 still gives 3360, compared with the same expected value and tolerance.

For a correct follower every number stays as it is. firstFalling - 1 is the same index the walk ends on, and searching for zero from firstFalling instead of lastFull skips only a sample that is at full level. The targets and tolerances of the affected checks do not change. To confirm the failure paths, it is worth breaking the attack and the release locally once and reading the messages, since a healthy follower never reaches them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -40,6 +41,26 @@
             signal[(size_t) i] += (i % 2 == 0 ? level : -level);
     }
 
+    /** The value at a measured index. Outside the signal it is NaN, which fails any comparison. */
+    float valueAt (const std::vector<float>& values, int index)
+    {
+        if (index < 0 || index >= (int) values.size())
+            return std::numeric_limits<float>::quiet_NaN();
+        return values[(size_t) index];
+    }
+
+    // The searches below return -1 when nothing matches. A negative start, such as the result of
+    // a failed search, finds nothing either, so searches can be chained and checked at the end.
+
+    /** NaN counts as below, so it ends a run at the level. */
+    int firstIndexBelow (const std::vector<float>& values, int from, float level)
+    {
+        for (auto i = (size_t) from; i < values.size(); ++i)
+            if (! (values[i] >= level))
+                return (int) i;
+        return -1;
+    }
+
     int firstIndexAtOrAbove (const std::vector<float>& values, int from, float level)
     {
         for (auto i = (size_t) from; i < values.size(); ++i)
@@ -105,8 +126,15 @@
             ASSERT_EQ (out[(size_t) i], settled) << "hold " << c.holdMs << " at " << i - stop;
         EXPECT_LT (out[(size_t) (stop + holdSamples + (holdSamples > 0 ? 1 : 0))], settled) << "release starts after the hold";
 
-        const auto fallen = firstIndexAtOrBelow (out, stop, settled * std::exp (-1.0f)) - stop;
-        EXPECT_NEAR (fallen, holdSamples + c.releaseMs * ms, 0.03 * c.releaseMs * ms) << "release " << c.releaseMs;
+        const auto fallenAt = firstIndexAtOrBelow (out, stop, settled * std::exp (-1.0f));
+        if (fallenAt < 0)
+        {
+            ADD_FAILURE() << "release " << c.releaseMs << " never falls to 1/e of " << settled;
+        }
+        else
+        {
+            EXPECT_NEAR (fallenAt - stop, holdSamples + c.releaseMs * ms, 0.03 * c.releaseMs * ms) << "release " << c.releaseMs;
+        }
     }
 }
 
@@ -186,22 +214,29 @@
         const auto out = follow (input, { EnvelopeFollower::trigger, c.attackMs, c.holdMs, c.releaseMs });
         const auto attack = (int) (c.attackMs * ms), hold = (int) (c.holdMs * ms), release = (int) (c.releaseMs * ms);
 
-        const auto firstFull = firstIndexAtOrAbove (out, 0, 1.0f);
-        auto lastFull = firstFull;
-        while (out[(size_t) lastFull + 1] >= 1.0f)
-            ++lastFull;
-        const auto firstZero = firstIndexAtOrBelow (out, lastFull, 0.0f);
-
         // The first hit after preparation fires at once; with no attack it jumps to full level.
         EXPECT_GT (out[0], 0.0f);
         if (attack == 0)
         {
             EXPECT_FLOAT_EQ (out[0], 1.0f);
         }
+
+        // Each search starts where the one before it ended, so any missing corner leaves firstZero at -1.
+        const auto firstFull = firstIndexAtOrAbove (out, 0, 1.0f);
+        const auto firstFalling = firstIndexBelow (out, firstFull, 1.0f);
+        const auto firstZero = firstIndexAtOrBelow (out, firstFalling, 0.0f);
+        if (firstZero < 0)
+        {
+            ADD_FAILURE() << "incomplete shape for " << c.attackMs << "/" << c.holdMs << "/" << c.releaseMs
+                          << " ms: full at " << firstFull << ", falling at " << firstFalling << ", zero at " << firstZero;
+            continue;
+        }
+        const auto lastFull = firstFalling - 1;
+
         EXPECT_NEAR (firstFull, std::max (attack - 1, 0), 1) << c.attackMs;
         if (attack > 1)
         {
-            EXPECT_NEAR (out[(size_t) (firstFull - attack / 2)], 0.5f, 0.01f) << "linear attack";
+            EXPECT_NEAR (valueAt (out, firstFull - attack / 2), 0.5f, 0.01f) << "linear attack";
         }
 
         // Full level lasts the hold, plus the trigger's sample and the one on which the hold ends.
@@ -210,7 +245,7 @@
         EXPECT_NEAR (firstZero - lastFull, std::max (release, 1), 1) << c.releaseMs;
         if (release > 1)
         {
-            EXPECT_NEAR (out[(size_t) (lastFull + release / 2)], 0.5f, 0.01f) << "linear release";
+            EXPECT_NEAR (valueAt (out, lastFull + release / 2), 0.5f, 0.01f) << "linear release";
         }
     }
 }
